The model-based screen helper tests start on a screen of one single colour, so a zero-keyed blit that keeps bytes from the wrong screen pixel goes unnoticed. Let these tests start from varied screen contents, and check that transparent drawing and erasing leave a picture intact.

`ExpectLikeModel` builds `actual` and `expected` with the default constructor of `GuardedScreen`, which fills the screen with 0x00404040. The model receives the old pixel as an argument, but here that old value is the same at every position. `DemoBlitZeroKeyed` is the helper that suffers, because a zero byte in its picture must leave the screen's byte at that very place as it is. On a uniform screen, bytes taken from a neighbouring pixel or another row look exactly like the right ones.

Take the source pixel 0x00FF0000. Over the present background the result is 0x00FF4040, whichever screen pixel supplies the green and blue bytes. If the target holds 0x00102030 and its neighbour 0x00405060, the correct result is 0x00FF2030, while reading the neighbour gives 0x00FF5060. So the screen needs contents that vary from pixel to pixel. I let `GuardedScreen` also start from a whole-screen picture, next to the fill constructor. `Pattern` can already supply such a picture, and its seed lets the background differ from the pictures being drawn. Painting the background with `DemoCopyScreen` would also work, but then the test setup would depend on one of the functions under test.

Both screens in `ExpectLikeModel` become copies of one patterned start, so they agree before anything is drawn, and the model sees the true old value of each pixel. The new constructor only writes from `screen()` onwards, so the guard pixels keep `guardValue`. Existing calls that pass an integer fill still choose the `Pixel` constructor, because an integer does not convert implicitly to a vector. `std::copy` calls for `<algorithm>`.

A direct test is worth having beside the model. On a patterned screen, an all-zero 38 x 38 keyed picture at (100, 95) must change nothing, guards included. Filling the same rectangle with 0x00112233 must change the screen, and `DemoCopyScreenRect` must then bring the picture back exactly. The check after the fill matters, because without it the last comparison would also pass if neither call wrote anything. These expectations follow from the documented contracts of the three functions, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -25,6 +26,8 @@
     std::vector<Pixel> memory = std::vector<Pixel>(screenPixels + 2 * guard, guardValue);
 
     explicit GuardedScreen(Pixel fill = 0x00404040) { std::fill(screen(), screen() + screenPixels, fill); }
+    // Starts with a whole-screen picture in screen order.
+    explicit GuardedScreen(const std::vector<Pixel>& picture) { std::copy(picture.begin(), picture.end(), screen()); }
     Pixel* screen() { return memory.data() + guard; }
     Pixel& At(int x, int line) { return screen()[(479 - line) * 640 + x]; }
     bool GuardsIntact() const
@@ -114,6 +117,20 @@
     EXPECT_EQ(screen.At(101, 95), 0x00102030u);
 }
 
+TEST(PixelsTest, TransparentAndErasedPixelsShowThePictureBeneath)
+{
+    const std::vector<Pixel> picture = Pattern(640, 480);
+    const std::vector<Pixel> clear(38 * 38, 0);
+    GuardedScreen screen(picture);
+    const std::vector<Pixel> before = screen.memory;
+    DemoBlitZeroKeyed(screen.screen(), 100, 95, clear.data(), 38, 38);
+    EXPECT_EQ(screen.memory, before);
+    DemoFillRect(screen.screen(), 100, 95, 38, 38, 0x00112233);
+    EXPECT_NE(screen.memory, before);
+    DemoCopyScreenRect(screen.screen(), picture.data(), 100, 95, 38, 38);
+    EXPECT_EQ(screen.memory, before);
+}
+
 TEST(PixelsTest, ScreenOrderPicturesShowUpright)
 {
     // The info picture at (75, 240), kept in screen order, shows like its
@@ -134,7 +151,9 @@
 
 void ExpectLikeModel(const std::function<void(Pixel*)>& draw, int x, int y, int w, int h, const Model& model)
 {
-    GuardedScreen actual, expected;
+    // The old pixels differ, so that a byte kept from the wrong one shows.
+    const GuardedScreen start(Pattern(640, 480, 3));
+    GuardedScreen actual = start, expected = start;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const int64_t column = int64_t(x) + i, line = int64_t(y) + j;
